remove_dead_nodes drops ordering in one case. A dead memory access that someone outside the graph still holds is supposed to pass its order on, so that whatever waited for it waits for what it waited for. When it waits for another held dead access that is newer than itself, the chain breaks and the live node at the end may be emitted too early. That order should survive whatever the ages of the held accesses. The function has also grown into one long body, so please give its stages separate, named steps, with other results unchanged.

The function marks live nodes with pass_state 1, repairs the read_scope of live reads, takes dead operands out of the block exits, unlinks the dead nodes and lets them die. Finally it isolates those that survive because somebody still holds them. The header promises that what waited for such a held memory access then waits for what the access waited for. The last loop does not always keep that promise.

The loop visits the nodes in kept oldest first, because for_each_node walks in that order. For each user waiting for x it calls remove_dependency, and if x is a memory access it copies x's dependencies to the user. It copies only keys whose pass_state is 1, though. A dead key is skipped, and shortly afterwards x->deps.clear() removes the last record that the chain went through it.

That is harmless when dead keys are always older than the nodes that wait for them. Suppose W is a live write, A a held dead read waiting for W, B a newer held dead read waiting for A, and U a live node waiting for B. A is visited first, and B receives W. Then B is visited, and U receives W. The order arrives where it should, and the new code gives the same result.

Now let the older read wait for the newer one. Z is a held dead read, N is a newer held dead read, Z waits for N, N waits for W, and U waits for Z. Z is visited first: U loses its dependency on Z, N has pass_state 0 and is skipped, and Z's dependencies are cleared. When N is visited, nobody waits for it any more. U ends with no dependency on W through this chain, so nothing in it stops the scheduler from placing U before W.

I expect this shape to come from merging. optimize_ce is documented to let the equal node with fewer users give its users and dependency users to the other, and the receiving node can be the newer one. A node recorded between the two can then wait for something newer than itself. Whether existing kernels often reach this with both reads held is something I would still have to check, but the loop should not rest on creation order.

The fix is to pass on a dead key as well, provided it is itself a memory access. In the second example U receives N while Z is being handled. When N's turn comes, U is among its waiting nodes, loses N and receives W. This relies on every surviving dead node being in kept, which holds because kept collects every node with pass_state 0. A dead key found in x->deps also cannot have had its turn already, since its turn would have removed it from x.

Two alternatives suggest themselves. Sorting kept by dependency would need a topological order over the dead nodes, which is more machinery than the problem deserves. Searching from x through dead accesses to the live ones would need its own visited marks and would repeat work for shared chains. Letting each access forward one step uses the loop that already exists, and each held node still has exactly one turn.

The behaviour for other nodes stays as it is. A dead node that is not a memory access still hands nothing to its users, and a dead key that is not an access is still not passed on. The test against d->key being the user also remains, so no node is made to wait for itself. The iteration over x->deps stays safe because add_dependency is called for the user, not for x.

This rule deserves a place of its own, so I move it into hand_over_order and give the other stages names too. The stages communicate through pass_state, and most of their local variables are used by one stage alone. The split therefore follows boundaries that the comments already mark. remove_dead_nodes keeps its signature, so the call in pipeline.cpp is unaffected.

One lifetime needs care in the split. The exits vector currently lives until the function returns, so the exits of dead blocks are still alive after dead.clear() and are isolated in the last loop along with the held nodes. If a step owned that vector and released it early, those exits would die while other nodes may still wait for them. Their destructors probably cope with that, but I see no reason to change it. remove_dead_nodes therefore owns the vector, passes it to the step that needs it and says why it is held.

The dead vector is different, because it must be released before the surviving nodes are collected; otherwise every dead node would count as kept. In its own function it is destroyed on return, after all links are cut and before isolate_kept_nodes runs. The explicit dead.clear() is then unnecessary, and the comment about holding the nodes until their links are gone remains true.

A test should hold handles to two dead reads where the older waits for the newer, with a live write before them and a live access after them, and check that the access still depends on the write once the pass has run. The same test with the ages in the usual order should give the same dependency. It should also check that both held reads end with empty deps and that nothing waits for them, and that a held value which is not a memory access still passes no order on.

@@ -24,9 +24,29 @@
   if (auto* l = dynamic_cast<op_mem_linear*>(x)) static_cast<varlist<op_mem_linear>&>(*l).unlink();
 }
 
-}  // namespace
+// Frees a dead node of its order: nothing waits for it any more, and it waits for nothing. What
+// waited for a memory access now waits for what the access waited for: a live node, or another
+// dead access, which hands the order on in its own turn (it can be the newer of the two, so the
+// order must not be dropped here). A node of another kind hands nothing on.
+void hand_over_order(op_base* x) {
+  std::vector<op_base*> waiting;
+  for_each_dep_user(x, [&](op_base* user) { waiting.push_back(user); });
+  const bool is_access = x->as_op_mem() != nullptr;
+  for (op_base* user : waiting) {
+    remove_dependency(user, x);
+    if (!is_access) continue;
+    for (dep_link* d : x->deps) {
+      if (d->key == user) continue;
+      if (d->key->pass_state == 1 || d->key->as_op_mem() != nullptr) add_dependency(user, d->key);
+    }
+  }
+  x->deps.clear();
+  x->deps_sum = 0;
+}
 
-void remove_dead_nodes() {
+// Sets pass_state to 1 for the live nodes and to 0 for the dead ones. The exit of a live block
+// is live, but being its operand keeps no node alive.
+void mark_live_nodes() {
   std::vector<op_base*> stack;
   for_each_node([&](op_base* x) {
     x->pass_state = 0;
@@ -46,9 +66,11 @@
     if (n->replace) stack.push_back(n->replace.get());
     if (n->recorded_in.is_set()) stack.push_back(n->recorded_in.get());
   }
+}
 
-  // A live read recorded in a dead block counts as recorded in the nearest live block around it
-  // (its own reference would keep the dead block's entry alive without its exit).
+// A live read recorded in a dead block counts as recorded in the nearest live block around it
+// (its own reference would keep the dead block's entry alive without its exit).
+void move_reads_to_live_blocks() {
   varlist<op_mem_read>::for_each_oldest_first([](op_mem_read* r) {
     if (r->pass_state != 1) return;
     while (r->read_scope && r->read_scope->pass_state != 1) {
@@ -57,8 +79,17 @@
     }
   });
 
+}
+
+// The exits of all blocks, oldest first.
+std::vector<op_ptr> block_exits() {
   std::vector<op_ptr> exits;
   varlist<OP_SCOPE_EXIT>::for_each_oldest_first([&](OP_SCOPE_EXIT* x) { exits.emplace_back(x); });
+  return exits;
+}
+
+// Takes the dead operands out of the exits.
+void drop_dead_operands(const std::vector<op_ptr>& exits) {
   for (const op_ptr& x : exits) {
     for (std::size_t i = 0; i < x->ops.size();) {
       op_base* operand = x->ops[i].get();
@@ -73,8 +104,11 @@
     }
   }
 
-  // The dead nodes are held until every link between them is gone, so that none dies while
-  // another is being unlinked.
+}
+
+// Unlinks the dead nodes, so that they die. They are held until every link between them is gone,
+// so that none dies while another is being unlinked.
+void unlink_dead_nodes() {
   std::vector<op_ptr> dead;
   for_each_node([&](op_base* x) {
     if (x->pass_state == 0) dead.emplace_back(x);
@@ -87,30 +121,35 @@
                       [&](replace_link* link) { writers.push_back(link->THIS); });
     for (op_base* w : writers) replace_link_assign_op(w, nullptr);
   }
-  dead.clear();
-  // A dead node that a holder outside the graph still keeps (a handle of the caller) is left to
-  // it, alone, as its death would have left the graph: nothing waits for it any more (what waited
-  // for a memory access now waits for what the access waited for), no stage of the optimiser
-  // takes it up again, and a memory access leaves the lists the memory passes walk (it has lost
-  // its address).
+}
+
+// A dead node that a holder outside the graph still keeps (a handle of the caller) is left to
+// it, alone, as its death would have left the graph: it gives up its order (hand_over_order), no
+// stage of the optimiser takes it up again, and a memory access leaves the lists the memory
+// passes walk (it has lost its address).
+void isolate_kept_nodes() {
   std::vector<op_base*> kept;
   for_each_node([&](op_base* x) {
     if (x->pass_state == 0) kept.push_back(x);
   });
   for (op_base* x : kept) {
-    std::vector<op_base*> waiting;
-    for_each_dep_user(x, [&](op_base* user) { waiting.push_back(user); });
-    for (op_base* user : waiting) {
-      remove_dependency(user, x);
-      if (x->as_op_mem() == nullptr) continue;
-      for (dep_link* d : x->deps)
-        if (d->key != user && d->key->pass_state == 1) add_dependency(user, d->key);
-    }
-    x->deps.clear();
-    x->deps_sum = 0;
+    hand_over_order(x);
     x->opti_base::unlink();
     leave_access_lists(x);
   }
 }
 
+}  // namespace
+
+void remove_dead_nodes() {
+  mark_live_nodes();
+  move_reads_to_live_blocks();
+  // Held to the end: the exits of dead blocks are isolated like the other kept nodes before
+  // they die.
+  const std::vector<op_ptr> exits = block_exits();
+  drop_dead_operands(exits);
+  unlink_dead_nodes();
+  isolate_kept_nodes();
+}
+
 }  // namespace tamrix::impl
